The Pará (PA) catalogue tests mostly start from an empty catalogue or only count rows, so an update that quietly rewrites titles a user has edited would pass. They should pin what a run does to a catalogue already in use. The 2017 and 2019 runs leave it alone. The 2018 run keeps an edited row, yet fills an emptied table again. The 2021 run keeps its probed row as it was while the national table fills. The 2023 run restores the title an empty catalogue gets. A failed 2023 update keeps the 2022 catalogue. The program's behaviour stays unchanged.

The weakness is in what these tests look at after a run. The second half of the 2018 test leaves only row 1001 in FONRO, calls ATUALIZA_FONTES and checks that the count is 1 and that no message appears. The 2021 part of the probe test puts in one row titled "X" and then checks only that the count is 1. In both places the row itself could be rewritten and the test would still pass.

The 2018 case shows this well. Row 1001 already carries the title the list gives it, "Recursos Ordinários", so even a title check there would tell me nothing. If I set the title to "Mudado" before the run, a correct run ends with one row titled "Mudado", while a run that writes row 1001 again ends with one row titled "Recursos Ordinários". The present count check answers 1 in both situations, so only the title separates them.

The same test is also the right place for the opposite direction. Its comment says that 2018 runs on an empty table only, and at present it meets an empty table just once, at the start. After the skipped run I empty the catalogue and call the same validator again: it should write 86 rows, give 1001 its list title back and show exactly one message. That pins the skip to the state of the table and not to the validator having run before.

For the 2021 part, the inserted row has the code 29400002 and the title "X". I check that "X" survives, and I replace nothing: the existing count stays. I also compare the counts of all seven tables, with 142 in FONTE_STN and 1 in FONRO. ATUALIZA_FONTES brings the national table up to date before the state's list, so skipping the Pará block must not skip the national rows. The figure 142 is the one the seeding test expects for 2021 from an empty catalogue, and this case empties every table first.

On the title, the 2023 part currently asserts only that 15001001 is no longer "Mudado". An empty title or a wrong one would satisfy that. Writing the expected title out as a literal would mean taking it from the seed list, so I use the program's own result as the reference: I keep the title found after the 2023 run over the 2022 list, empty the catalogue, run 2023 again and expect 216 rows with the same title for that code. The comparison holds if the 2023 block alone decides that title, which is what the comment about the probed blocks indicates. The existing inequality stays, because it still states directly that the hand change is gone.

Years that seed nothing need a case of their own. The seeding table says that 2017 and 2019 give zero rows everywhere, but it shows this on emptied tables, where a run that deletes or updates existing rows would look just as harmless. I fill the catalogue for 2023, check the 258 national rows and 216 detailed ones, change one title by hand, and run both years over it. Neither should alter a row or show a message.

For that comparison I use the whole Retrato with ==, not linhasDiferentes. That helper counts the rows of the second picture that are absent from the first, so a deleted row gives 0. Equality of the two maps catches deleted rows as well as changed ones. I wrap it in EXPECT_TRUE, since printing several hundred rows on a mismatch would help nobody.

The failure test has a similar gap. It breaks the schema and runs 2023 without seeding anything first, and the check made by confereFalha compares counts before and after. The harder situation is a catalogue that already holds the year before. A 2023 update then writes national rows over existing ones, and a title left changed after the failure would not move any count. Seeding 2022 first gives 237 national rows and 189 detailed ones, and both numbers must remain after the failed 2023 run.

In that case I compare FONTE_STN row by row and the other tables by count. A picture of FONRO taken before the change of schema has one column more than a later one, so comparing the whole catalogue would always fail. The national table keeps its shape, and it is the one written before the failing probe, which makes it the table worth comparing in full.

One practical point is the ALTER TABLE itself. The validator that seeds 2022 is a temporary, so its connection is gone at the end of the statement, and retrato uses a connection of its own that ends with the call. I also close the session of the fixture, so that nothing that has read or written FONRO is still attached when the column is dropped. The session opens again on its next use, which happens inside confereFalha.

I considered moving these checks into the shared fixture, for example by making confereFalha compare whole rows, but that header serves other tests too and the cases are about the Pará years. Everything needed is already offered there; this file only has to bring in the names nomeContagem and Retrato. No existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 
 using test_catalogo::CatalogoFontes;
 using test_catalogo::Contagem;
+using test_catalogo::nomeContagem;
+using test_catalogo::Retrato;
 
 // FONTE_STN FONINDUSO FONGRUPO FONCODIGO FONRO VINGRUPO VINCODIGO
 TEST_F(CatalogoFontes, ParaSeedsItsDetailedSourcesPerYear)
@@ -41,8 +43,30 @@
               QStringLiteral("Inválido!"));
 }
 
+// The years that seed nothing leave a catalogue in use alone: no row of any
+// table goes, comes or changes, a title changed by hand included.
+TEST_F(CatalogoFontes, ParaYearsWithoutRowsLeaveAUsedCatalogue)
+{
+    esvazia();
+    cria("PA", 2023)->ATUALIZA_FONTES();
+    ASSERT_EQ(nomeContagem(contagem()), nomeContagem({258, 0, 0, 0, 216, 0, 0}));
+    ASSERT_EQ(contabil.execute(QStringLiteral(
+                  "UPDATE FONRO SET DESCRICAO = 'Mudado' WHERE FONRO = 15001001")),
+              1);
+    const Retrato antes = retrato();
+    for (int ano : {2017, 2019}) {
+        SCOPED_TRACE(std::to_string(ano));
+        const auto v = cria("PA", ano);
+        v->ATUALIZA_FONTES();
+        EXPECT_EQ(v->Erros(), QString());
+        EXPECT_TRUE(retrato() == antes);
+    }
+    EXPECT_TRUE(mensagens.registros().isEmpty());
+}
+
 // 2018 runs on an empty table only, and then says so; its earlier-exercise
-// rows are 2, the group and 2017, under the title and " - Exerc.Ant.".
+// rows are 2, the group and 2017, under the title and " - Exerc.Ant.". A
+// row it finds keeps its title; a table emptied again is seeded again.
 TEST_F(CatalogoFontes, ParaOf2018RunsOnAnEmptyTableOnly)
 {
     auto v = cria("PA", 2018);
@@ -60,9 +84,20 @@
 
     mensagens.limpa();
     contabil.execute(QStringLiteral("DELETE FROM FONRO WHERE FONRO <> 1001"));
+    contabil.execute(QStringLiteral("UPDATE FONRO SET DESCRICAO = 'Mudado' WHERE FONRO = 1001"));
     v->ATUALIZA_FONTES();
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONRO")), 1);
+    EXPECT_EQ(texto(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = 1001")),
+              QStringLiteral("Mudado"));
     EXPECT_TRUE(mensagens.registros().isEmpty());
+
+    esvazia();
+    v->ATUALIZA_FONTES();
+    EXPECT_EQ(v->Erros(), QString());
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONRO")), 86);
+    EXPECT_EQ(texto(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = 1001")),
+              QStringLiteral("Recursos Ordinários"));
+    EXPECT_EQ(mensagens.registros().size(), 1);
 }
 
 // A block runs while its probed row is missing: the one from 2023 on
@@ -81,12 +116,24 @@
     EXPECT_NE(texto(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = 15001001")),
               QStringLiteral("Mudado"));
 
+    // The title written over the hand change is the one an empty table gets.
+    const QString titulo =
+        texto(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = 15001001"));
+    esvazia();
+    v->ATUALIZA_FONTES();
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONRO")), 216);
+    EXPECT_EQ(texto(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = 15001001")), titulo);
+
     esvazia();
     contabil.insert(QStringLiteral("FONRO"), {{QStringLiteral("PK_FONRO"), Value(0)},
                                               {QStringLiteral("FONRO"), Value(qint64(29400002))},
                                               {QStringLiteral("DESCRICAO"), Value("X")}});
     v = cria("PA", 2021);
     v->ATUALIZA_FONTES();
+    // The national table is filled all the same.
+    EXPECT_EQ(nomeContagem(contagem()), nomeContagem({142, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(texto(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = 29400002")),
+              QStringLiteral("X"));
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONRO")), 1);
 }
 
@@ -99,5 +146,22 @@
                                 "de acordo com o ECONTAS ! \r\rERRO:"));
 }
 
+// The same failure on the catalogue of the year before: its rows stay, and
+// those of the national table, written before the probe, stay as they were.
+TEST_F(CatalogoFontes, ParaFailureKeepsTheCatalogueOfTheYearBefore)
+{
+    esvazia();
+    cria("PA", 2022)->ATUALIZA_FONTES();
+    const Retrato antes = retrato();
+    // Nothing that used FONRO is attached when its column goes.
+    contabil.closeSession();
+    confereFalha("PA", 2023, "ALTER TABLE FONRO DROP FONRO",
+                 QStringLiteral("Ocorreram problemas na atualização da tabela de FONTE DE RECURSO "
+                                "de acordo com o ECONTAS ! \r\rERRO:"));
+    EXPECT_EQ(nomeContagem(contagem()), nomeContagem({237, 0, 0, 0, 189, 0, 0}));
+    const Retrato depois = retrato();
+    EXPECT_TRUE(depois.at(QStringLiteral("FONTE_STN")) == antes.at(QStringLiteral("FONTE_STN")));
+}
+
 } // namespace
 } // namespace velta
